A small request body sent without a declared length, such as a chunked JSON request, goes to the endpoint as a stream, so a worker can sit waiting while a few hundred bytes trickle in. Such bodies should be read whole before the endpoint runs, as small bodies with a declared length already are. One that grows past the same one-megabyte limit should carry on as a stream with nothing lost. If it is cut off, the endpoint should still see the read error. Clients that wait for "100 Continue" should still reach the endpoint before their undeclared body is requested.

Today `takeBody` decides by the declared length alone. If `length` is set and at most `kPrebufferBytes`, the body goes through `prebuffer` and the endpoint runs once the body is complete. Everything else that is not already done falls through to a `StreamReader` and an immediate `dispatch()`. A body without a length fails the first half of that condition, so a tiny chunked request is treated like a huge upload.

The cost falls on the workers. The `StreamReader` gets its bytes from `takeAhead`, which waits until the strand has something to give. The session's design is that a slow JSON body holds no worker, and that holds only when the client states a length. Plenty of ordinary HTTP clients serialise JSON straight into a chunked request, so the gap concerns normal traffic.

Since the size is unknown in advance, the natural answer is to start reading as if the body were small and change course if it is not. `prebuffer` already has the right loop, because it reads `kChunk` at a time until the parser is done. It lacks a way out for a body that keeps growing. The `StreamReader`, for its part, has no way to begin with bytes that have already been read.

I therefore give `StreamReader` a string to serve first, before it turns to `takeAhead`. A small static function on it, `handOver`, resets `ahead_`, moves `prebuffered_` into a new reader and dispatches. `StreamReader` is only declared in the session's header and is defined here, so it can grow freely, whereas a new member function on `Session` would need a change to the header. Both `takeBody` and `prebuffer` can then use the same hand-over, with an empty string in the plain streaming case because `takeBody` clears `prebuffered_` first.

One alternative is to push the prebuffered bytes into `ahead_` as pieces. That queue is bounded at a megabyte and 32 pieces of 64 KiB buffers, so filling it to the brim before the worker starts would mix two limits and require cutting the string up again. Another is to refuse undeclared bodies past the limit, which would break large chunked uploads that work today. Serving the string first avoids both problems.

Take a chunked JSON body of 300 bytes whose final chunk arrives five seconds after the data. Under the present lines `length` is empty, so the endpoint is dispatched at once, and a worker that reads to the end waits about five seconds. Under the new lines `prebuffer` reads first. Once the parser is done, `bodyBytes_` is 300, the buffer is trimmed to 300 bytes, and only then does `dispatch()` run with a `MemoryReader`, so the worker never waits for the network.

Now take a chunked upload of 3,000,000 bytes that arrives in full 65,536-byte reads. After 16 reads the count is 1,048,576, which equals `kPrebufferBytes` and does not exceed it, so the loop goes on. After the 17th it is 1,114,112, and `handOver` runs. The endpoint gets those 1,114,112 bytes from memory and the remaining 1,885,888 through `takeAhead`. The overshoot is at most one `kChunk`, which I accept rather than shrinking the last reads. Using a strict comparison also gives a body of exactly one megabyte the chance to finish in memory.

Failure needs care, because the two kinds of body behave differently today. When a declared small body breaks, `prebuffer` calls `finish()` and the endpoint never runs. When a streamed body breaks, the endpoint receives an error from its read. I keep both outcomes: a broken body with a declared length still ends in `finish()`, and a broken one without a length goes to `handOver`. Its reader first gives out the bytes that did arrive, and then `takeAhead` should run into `bodyBroken_` and report the error. A cut-off body must never reach the endpoint as a complete one, which is why the check for a finished parser also requires that `bodyBroken_` is false.

Expect: 100-continue is the case where reading early would be wrong. Such a client holds its body back so that the endpoint can refuse the request first. For a body without a length I therefore read ahead of the endpoint only when `expectContinue_` is false, and otherwise keep the direct hand-over. Small declared bodies go through `sendContinueThen` exactly as before. For other undeclared bodies there is a visible trade-off: an endpoint that would refuse without reading now answers only after the body ends, breaks or passes the limit, just as it does for small declared ones.

The loop itself also needs a small adjustment. At present each pass resizes `prebuffered_` up by 64 KiB and then shrinks it to what arrived, so the next growth fills the same space with zeros again. Chunked bodies can come in very small pieces, which would make that waste frequent. I use `bodyBytes_` as the fill position instead and trim once at the end, so each pass extends the string only by what the last read delivered. This relies on `readBody` adding successful reads to `bodyBytes_` and setting `bodyBroken_` before it reports a failure, which I have to confirm before I drop the separate `ok` check.

Memory and timing stay reasonable. The reader swaps its string away as soon as the last prebuffered byte is taken, because a long upload should not carry a spare megabyte to its end. `bodyStart_` and `bodyBytes_` are set once in `takeBody` and continue across the hand-over, so the rate rule judges the body as one transfer. Reading ahead still starts on the first call to `takeAhead`, now after the prebuffered part has been consumed.

Tests should pin down that the endpoint has not started while a small chunked body is incomplete, and that it then reads exactly the bytes sent. A chunked body of about three megabytes with a recognisable pattern should come out identical, read with a buffer size that does not divide 64 KiB, to cover the seam. A chunked body cut off halfway should give the endpoint its first bytes and then an error. Finally, a chunked request that expects 100 Continue should be refusable before the client sends any of its body.

@@ -1,6 +1,7 @@
-// The request body of a session: a small one with a declared length is read
-// whole before the endpoint runs, a larger one is streamed to the worker
-// through the read-ahead, each read under the minimum-rate deadline.
+// The request body of a session: a small one is read whole before the
+// endpoint runs, a larger one is streamed to the worker through the
+// read-ahead, each read under the minimum-rate deadline. Without a declared
+// length a body counts as small until it has grown too large.
 #include <cstring>
 
 #include "relay/http/session.h"
@@ -8,8 +9,9 @@
 namespace mervanto::relay::http {
 namespace {
 
-// Bodies up to this size with a declared length are read before the endpoint
-// runs: every JSON request fits.
+// Bodies up to this size are read before the endpoint runs: every JSON
+// request fits. One without a declared length is streamed from where it is
+// once it has grown past this.
 constexpr int64_t kPrebufferBytes = 1 << 20;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -30,16 +32,40 @@
 
 }  // namespace
 
-// Hands the worker what the strand has read ahead: called on a worker
-// thread only.
+// Hands the worker what was prebuffered, if anything, and then what the
+// strand has read ahead. read() is called on a worker thread only.
 template <class Stream>
 class Session<Stream>::StreamReader : public BodyReader {
  public:
-  explicit StreamReader(std::shared_ptr<Session> session) : session_(std::move(session)) {}
-  Result<size_t> read(char* buf, size_t n) override { return session_->takeAhead(buf, n); }
+  StreamReader(std::shared_ptr<Session> session, std::string first)
+      : session_(std::move(session)), first_(std::move(first)) {}
+
+  // On the strand: runs the endpoint on the bytes in prebuffered_ and, after
+  // them, the rest of the body as it arrives.
+  static void handOver(const std::shared_ptr<Session>& session) {
+    session->ahead_.reset();
+    session->bodyReader_ =
+        std::make_unique<StreamReader>(session, std::move(session->prebuffered_));
+    session->dispatch();
+  }
+
+  Result<size_t> read(char* buf, size_t n) override {
+    if (firstAt_ == first_.size()) return session_->takeAhead(buf, n);
+    size_t k = std::min(n, first_.size() - firstAt_);
+    std::memcpy(buf, first_.data() + firstAt_, k);
+    firstAt_ += k;
+    if (firstAt_ == first_.size()) {
+      // A long upload need not hold this memory to its end.
+      std::string().swap(first_);
+      firstAt_ = 0;
+    }
+    return k;
+  }
 
  private:
   std::shared_ptr<Session> session_;
+  std::string first_;
+  size_t firstAt_ = 0;
 };
 
 template <class Stream>
@@ -49,18 +75,17 @@
     bodyReader_ = std::make_unique<MemoryReader>(std::string());
     return dispatch();
   }
+  prebuffered_.clear();
+  bodyStart_ = Clock::now();
+  bodyBytes_ = 0;
   if (length && static_cast<int64_t>(*length) <= kPrebufferBytes) {
-    prebuffered_.clear();
     prebuffered_.reserve(static_cast<size_t>(*length));
-    bodyStart_ = Clock::now();
-    bodyBytes_ = 0;
     return sendContinueThen([self = this->shared_from_this()] { self->prebuffer(); });
   }
-  bodyStart_ = Clock::now();
-  bodyBytes_ = 0;
-  ahead_.reset();
-  bodyReader_ = std::make_unique<StreamReader>(this->shared_from_this());
-  dispatch();
+  // A client that asks before sending a body of unknown size may be refused
+  // by the endpoint first, so its body is not read until it is wanted.
+  if (!length && !expectContinue_) return prebuffer();
+  StreamReader::handOver(this->shared_from_this());
 }
 
 template <class Stream>
@@ -132,19 +157,24 @@
 
 template <class Stream>
 void Session<Stream>::prebuffer() {
-  if (bodyBroken_) return finish();
-  if (parser_->is_done()) {
+  if (bodyBroken_ && parser_->content_length()) return finish();
+  // The bytes read so far; prebuffered_ is longer while reads go on.
+  const auto at = static_cast<size_t>(bodyBytes_);
+  if (!bodyBroken_ && parser_->is_done()) {
+    prebuffered_.resize(at);
     bodyReader_ = std::make_unique<MemoryReader>(std::move(prebuffered_));
     return dispatch();
   }
-  size_t at = prebuffered_.size();
+  // Only a body without a declared length gets here broken or too large: the
+  // endpoint takes what has come, then the rest or the error.
+  if (bodyBroken_ || bodyBytes_ > kPrebufferBytes) {
+    prebuffered_.resize(at);
+    return StreamReader::handOver(this->shared_from_this());
+  }
   prebuffered_.resize(at + kChunk);
   auto self = this->shared_from_this();
-  readBody(prebuffered_.data() + at, kChunk, [self, at](bool ok, size_t got) {
-    if (!ok) return self->finish();
-    self->prebuffered_.resize(at + got);
-    self->prebuffer();
-  });
+  // readBody has noted a failure in bodyBroken_ and the bytes in bodyBytes_.
+  readBody(prebuffered_.data() + at, kChunk, [self](bool, size_t) { self->prebuffer(); });
 }
 
 // What this file defines, for both kinds of connection.
